Mistakes in the table of import status messages compile silently and only show up as a wrong message box. A status entered twice hides its second entry, and a table with fewer entries than its declared size gains a blank entry for status 0. Two different default texts under one catalogue id also pass unnoticed, although the translation then fits only one of them. The build should refuse these mistakes, as well as entries with blank texts, unknown icons or stray line breaks, and say which rule is broken. The id "loc", which several texts share, stays allowed. Messages shown today must not change.

The messages of the import status codes live in StatusTable, a constexpr table written by hand. statusMessage searches it with std::find_if and falls back to UnknownStatus when nothing matches. The whole table is known at compile time, yet almost nothing about it is verified there. What a maintainer gets wrong in it becomes visible only when the affected box appears, and some of these boxes belong to rare failures.

The first weakness is the search. It takes the first entry with the requested status, as its comment says. If somebody adds a second entry for StatusEmptyFile further down, the table still compiles and status 3001 still gives the first text. The new entry is dead, and nothing says so. The likely way to get there is copying an entry and forgetting to change the status.

The second weakness is the declared size. The table is a std::array of 24 entries, and 24 is typed by hand. Too many entries fail to compile, but too few do not. If an entry is removed and the number stays, the last slot is value-initialised: its status is 0, its icon is 0 and its count of pieces is 0. A lookup of status 0 then finds that slot and returns an empty text without an icon, instead of the critical "Unknown Error". Letting the compiler deduce the size removes this trap entirely, so I turn the table into a plain array without a bound.

The third weakness is the hardest to notice. A catalogue piece carries an id and a default text, and LocalMessage returns the catalogue's text for the id when there is one. If a copied piece gets a new default text but keeps the old id, a run without a catalogue looks right, while a translated run shows the sentence that belongs to the other piece. A reviewer who reads only the default texts has little chance of seeing that. The rule I want is that one id always has one default text.

That rule needs one exception. The pieces for StatusExtentsTruncated, StatusBinaryDxf and StatusFarElementsLeftOut all use the id "loc" with different texts. This is what the table does on purpose today, and changing those ids would be a change to the catalogue, which I have no reason to make. I give that id a name and a small helper, loc, which builds such a piece from the text alone. The exception then stands in one place, and the check refers to the same constant that the entries use.

For duplicates I do not want a separate algorithm that merely resembles the lookup. I move the search into a constexpr function, entryOf, which returns the matching entry or UnknownStatus. statusMessage calls it at run time, and the check calls it at compile time: each entry must be the very object that entryOf returns for its status. A hidden entry fails this by definition. std::find_if is not constexpr in C++17, so a simple loop replaces it, and the algorithm header is no longer needed.

Status 0 deserves its own condition. It is StatusOk, which is not a failure and should have no message. An entry for it would replace the "Unknown Error" answer that a caller gets for 0 now, so the same check refuses it. UnknownStatus itself carries StatusOk as a filler, but it stands outside the table and its status is never compared, so the two do not collide.

I also change the type of the status in StatusEntry and in entry from int32_t to StatusCode. Both status and icon are integers today, so an entry with the two arguments swapped compiles. With the enum, an icon constant in the status position is a type error at the entry itself. A status in the icon position still converts to int, so the check on the entry also requires the icon to be none, exclamation or critical. The argument of statusMessage remains int32_t, because callers hold plain status words, and comparing it with the enum works as before.

The remaining rules concern a single entry. A catalogue piece needs both id and text, and a literal needs its text, since an empty one is always an oversight. A line break has to stand between two other pieces, because at the start, at the end or doubled it only produces an empty line in the box. I track whether the previous piece was a break and begin as if it was. This handles the start, and it also refuses an entry without any pieces. The StatusExtentsTruncated entry, with a break on each side of the name, satisfies the rule.

I considered replacing the table with a switch over StatusCode. Duplicate cases would then be errors for free. However, the switch would say nothing about catalogue ids, and every entry would have to be rewritten for it. I also leave alone the question of a code that has no entry. UnknownStatus answers it deliberately, and forcing an entry would require a second list of the codes that has to be maintained next to the enum.

Each rule gets its own static_assert with its own text. The compiler cannot easily print which entry is at fault, but it does say whether the problem is a status, an id or the shape of an entry, and the faulty entry is normally the one just written. One combined assertion would be shorter but would leave the maintainer guessing among three rules.

The checks cost nothing at run time. The comparison of ids runs over all pairs of entries, which for 24 entries is 576 pairs with a handful of pieces each. That should stay well inside the usual limits on constant evaluation. UnknownStatus takes part in the id check too, so a table piece cannot borrow "62403" for another text.

Results do not move. Take status 415 with the name "PLAN.DXF" and no catalogue text for "loc". The present lines give "PLAN.DXF - binary DXF files can't be read.", a line break and "Save the drawing as an ASCII DXF file and import it again.", and the new lines give the same, since loc builds the same piece that cat("loc", ...) builds. Status 3001 with "F.GBR" gives "F.GBR - the file is empty" both times. A status such as 7, which the table lacks, still ends in "Unknown Error" with the critical icon.

The rules themselves are tested by the build, since the file does not compile when one of them fails. A run-time test should pin down what must stay: the text and icon of an entry with the shared id, and the fallback for status 0 and for an unlisted number. Before relying on the assertions, it is also worth breaking the table by hand once per rule, for example by repeating a status or giving "900123" to a second text, to see that the matching message appears.

@@ -4,7 +4,8 @@
  * finds the entry, then appends its pieces in order, translating catalogue pieces and filling in
  * the caller's name, the format digits and the element count. StatusReporter::ReportStatus is the
  * path to the screen: it builds the message with the format in force and shows it system-modal
- * under the current titles.
+ * under the current titles. The table is checked while this file compiles: a repeated status, a
+ * catalogue id with two texts or a malformed entry stops the build at the static_asserts below it.
  */
 #include "import/core/ReportStatus.h"
 #include "import/core/StatusCodes.h"
@@ -12,7 +13,6 @@
 #include "platform/SystemServices.h"
 #include "platform/UserPrompts.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,6 +33,9 @@
 constexpr Piece cat(std::string_view id, std::string_view text) {
   return {Piece::Catalogue, id, text};
 }
+// The one id that pieces with different texts may share; any other id belongs to a single text.
+constexpr std::string_view sharedId = "loc";
+constexpr Piece loc(std::string_view text) { return cat(sharedId, text); }
 constexpr Piece name{Piece::Name, {}, {}};
 constexpr Piece crlf{Piece::LineBreak, {}, {}};
 constexpr Piece lit(std::string_view text) { return {Piece::Literal, {}, text}; }
@@ -44,7 +47,7 @@
 constexpr int critical = msgbox::Critical;
 
 struct StatusEntry {
-  int32_t status;
+  StatusCode status;
   int icon;
   std::array<Piece, 7> pieces;
   int count;  // pieces in use
@@ -52,14 +55,15 @@
 
 // Packs the pieces into the fixed array and records how many were given. Unused slots stay
 // value-initialised and are never read; an entry of more than seven pieces does not compile.
-template <typename... P> constexpr StatusEntry entry(int32_t status, int icon, P... p) {
+template <typename... P> constexpr StatusEntry entry(StatusCode status, int icon, P... p) {
   return {status, icon, {p...}, static_cast<int>(sizeof...(P))};
 }
 
 // Shared by two entries, so both open with the same translated line.
 constexpr Piece outsideLimits = cat("62385", "Coordinates outside limits");
 
-constexpr std::array<StatusEntry, 24> StatusTable = {{
+// One entry per status. The size is left to the compiler, so no blank entry can trail the list.
+constexpr StatusEntry StatusTable[] = {
     entry(StatusReported, critical, cat("62379", "Range Error - format:"), digits),
     entry(StatusIncorrectFormat, exclamation, cat("62380", "Artwork File - Incorrect format")),
     entry(StatusNoVectorFont, exclamation,
@@ -86,32 +90,107 @@
     entry(StatusCompleted, none, name, lit(" "), cat("62399", "Completed")),
     entry(StatusNoAperture, exclamation, name, lit(" "),
           cat("4953", "No aperture defined for selected item")),
-    entry(StatusExtentsTruncated, exclamation, cat("loc", "Drawing extents are out of range."),
-          crlf, name, crlf, cat("loc", "Import may be truncated into supported range.")),
-    entry(StatusBinaryDxf, exclamation, name, lit(" - "),
-          cat("loc", "binary DXF files can't be read."), crlf,
-          cat("loc", "Save the drawing as an ASCII DXF file and import it again.")),
+    entry(StatusExtentsTruncated, exclamation, loc("Drawing extents are out of range."), crlf, name,
+          crlf, loc("Import may be truncated into supported range.")),
+    entry(StatusBinaryDxf, exclamation, name, lit(" - "), loc("binary DXF files can't be read."),
+          crlf, loc("Save the drawing as an ASCII DXF file and import it again.")),
     entry(StatusFarElementsLeftOut, exclamation, name,
-          cat("loc", " elements lay 1000 mm or more outside the drawing's extents and were left "
-                     "out.")),
+          loc(" elements lay 1000 mm or more outside the drawing's extents and were left out.")),
     entry(StatusBadStepping, exclamation, cat("62400", "Incorrect stepping parameters"), name),
     entry(StatusNoRotationPoints, exclamation, cat("62401", "Set Point(s) to define rotation.")),
     entry(StatusOutOfRange, exclamation, cat("62402", "Out of Range"), name),
     entry(StatusNothingToImport, exclamation, cat("151219", "Nothing to import"), name),
     entry(StatusEmptyFile, exclamation, name, lit(" - "), cat("900123", "the file is empty")),
-}};
+};
 
 // Stands in for any status the table lacks; its status field is never compared.
-constexpr StatusEntry UnknownStatus = entry(0, critical, cat("62403", "Unknown Error"));
+constexpr StatusEntry UnknownStatus = entry(StatusOk, critical, cat("62403", "Unknown Error"));
+
+// The table entry of a status, or UnknownStatus. The search is linear and takes the first match;
+// everyStatusOnce makes sure that there is no second one.
+constexpr const StatusEntry& entryOf(int32_t status) {
+  for (const StatusEntry& e : StatusTable) {
+    if (e.status == status)
+      return e;
+  }
+  return UnknownStatus;
+}
+
+// No entry hides behind an earlier one with its status, and StatusOk has no message.
+constexpr bool everyStatusOnce() {
+  for (const StatusEntry& e : StatusTable) {
+    if (e.status == StatusOk || &entryOf(e.status) != &e)
+      return false;
+  }
+  return true;
+}
+
+// A catalogue piece has an id and a default text, a literal has a text.
+constexpr bool wellFormed(const Piece& p) {
+  if (p.kind == Piece::Catalogue)
+    return !p.id.empty() && !p.text.empty();
+  return p.kind != Piece::Literal || !p.text.empty();
+}
+
+// The icon is a known one, the pieces are well formed, and each line break stands between two
+// other pieces. An entry without pieces fails as well, since afterBreak is then still true.
+constexpr bool wellFormed(const StatusEntry& e) {
+  if (e.icon != none && e.icon != exclamation && e.icon != critical)
+    return false;
+  bool afterBreak = true;
+  for (int i = 0; i < e.count; ++i) {
+    const bool isBreak = e.pieces[i].kind == Piece::LineBreak;
+    if (!wellFormed(e.pieces[i]) || (isBreak && afterBreak))
+      return false;
+    afterBreak = isBreak;
+  }
+  return !afterBreak;
+}
+
+constexpr bool everyEntryWellFormed() {
+  for (const StatusEntry& e : StatusTable) {
+    if (!wellFormed(e))
+      return false;
+  }
+  return wellFormed(UnknownStatus);
+}
+
+// Whether a catalogue id used by both entries has the same default text in both.
+constexpr bool idsAgree(const StatusEntry& a, const StatusEntry& b) {
+  for (int i = 0; i < a.count; ++i) {
+    for (int j = 0; j < b.count; ++j) {
+      const Piece& p = a.pieces[i];
+      const Piece& q = b.pieces[j];
+      if (p.kind == Piece::Catalogue && q.kind == Piece::Catalogue && p.id == q.id &&
+          p.id != sharedId && p.text != q.text)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyIdOneText() {
+  for (const StatusEntry& a : StatusTable) {
+    if (!idsAgree(a, UnknownStatus))
+      return false;
+    for (const StatusEntry& b : StatusTable) {
+      if (!idsAgree(a, b))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyStatusOnce(), "StatusTable repeats a status or has an entry for StatusOk");
+static_assert(everyEntryWellFormed(),
+              "a status entry has an unknown icon, a blank text or a stray line break");
+static_assert(everyIdOneText(), "a catalogue id stands for two different default texts");
 
 }  // namespace
 
 StatusMessage statusMessage(const SystemServices& services, int32_t status, const std::string& text,
                             const FormatDigits& format, int64_t elements) {
-  // Linear search; the first entry with the status wins.
-  const auto* found = std::find_if(StatusTable.begin(), StatusTable.end(),
-                                   [&](const StatusEntry& e) { return e.status == status; });
-  const StatusEntry& e = found != StatusTable.end() ? *found : UnknownStatus;
+  const StatusEntry& e = entryOf(status);
   StatusMessage message;
   message.icon = e.icon;
   for (int i = 0; i < e.count; ++i) {
